Devices rebuilt with `Device::fromJson()` are kept alive by wrappers in the script engine, but this assumes a single engine. When a second engine is destroyed, the wrappers belonging to the first are thrown away too, and devices rebuilt later get none, so the script can lose devices it still uses. Creating a `Device` with a null or non-engine parent also switches wrapping off. Wrappers of deleted devices pile up as well. Each wrapper should last as long as its own device and engine, a surviving engine should take over, and an unsuitable parent should change nothing. Leftovers may wait until the next device is rebuilt.

The `Device` constructor that takes only a parent does two things today. It stores the parent in the static `m_engine`, whatever that parent is, and it connects the parent's `destroyed` signal to a lambda that clears the whole of `m_jsValueList`. `fromJson()` then casts `m_engine` to `QJSEngine` and, when the cast succeeds, appends the wrapper of the new device to that list. The stored wrapper is what keeps the garbage collector away from a device that has no parent.

This is sound while there is one engine for the life of the process. The list, however, is shared by all engines, and the lambda does not ask whose wrappers it holds. Suppose engine A is registered and one device is rebuilt, then engine B is registered and another device is rebuilt. The list holds two wrappers. When B is destroyed, the present lambda empties the list, so A's device loses its protection although A is still running. A's next garbage collection may then take a device that C++ code still points to.

The same sequence exposes a second fault. Registering B overwrote `m_engine`, and the guarded pointer turns null when B goes. Nothing puts A back, so each later `fromJson()` call fails the cast and returns its device without a wrapper. With the new lines, the same destruction leaves one wrapper in the list, and `m_engine` points to A again.

The constructor also trusts its argument too much. With A registered, `Device(nullptr)` sets `m_engine` to null, and a plain `QObject` parent replaces A with something that can never pass the cast. In both cases wrapping stops silently. The plain object is worse, because its destruction clears the list too. Under the new lines both calls leave `m_engine` at A, and the next rebuilt device gets its wrapper as before.

The last weakness is growth. A wrapper whose device has been deleted from C++ stays in the list until an engine goes away. If a caller rebuilds a device and deletes it three times in a row, the list ends with three entries today, and none of them refers to a living device. With the new lines it ends with one, because the dead entry is dropped before the next one is appended.

To drop only the right wrappers I need to know which ones are dead. `QJSValue::toQObject()` answers that without extra bookkeeping. It is documented to return null when the wrapped object has been deleted, and a value whose engine is gone no longer represents an object either. A single test therefore covers both ends of a wrapper's life, and `dropDeadWrappers()` can be used for a destroyed engine as well as for deleted devices.

The obvious alternative is to store the engine beside each wrapper. `m_jsValueList` is declared in the class as a `QList<QJSValue>`, so this would need either a changed declaration or a parallel list that must stay in step with the first. I prefer not to carry that second record when the value itself can say whether it is still useful.

Falling back to an earlier engine does need some memory, because `m_engine` holds one pointer. I keep a file-local list of guarded pointers, `registeredEngines`, with the latest engine last. The `destroyed` signal is emitted after `QPointer` instances have been cleared, so in the handler the dying engine's entry is already null. `latestLivingEngine()` removes such entries and returns the last one that remains, or null when there is none.

Order matters when engines go away out of turn. If A is destroyed while B is the latest, B is still the last entry, so `m_engine` stays at B and only A's wrappers disappear. If A is registered again after B, `registerEngine()` moves A to the end, which matches today's rule that the most recent constructor call decides the engine. It also reports whether the engine is new, so the signal is connected once per engine and not once per constructor call.

I considered removing a wrapper directly when its device is destroyed, either in `~Device()` or through a connection. A script engine deletes the parentless devices it owns during its own teardown, so such code could read script values while their engine is half gone. Pruning in `fromJson()` avoids that situation. The price is that dead wrappers can wait in the list until the next device is rebuilt or an engine is destroyed, which is harmless because the number waiting no longer grows from one rebuild to the next.

Pruning scans the list on each successful rebuild, so its cost is linear in the number of stored wrappers. I expect a program to hold a handful of devices, so I see no reason for an index. The scan runs only when the maker has produced a device, which means that refused text leaves the list alone.

For a program with one engine, the visible behaviour stays the same. The constructor still takes the engine as its parent, `fromJson()` still returns the device with a wrapper in that engine, and the wrappers still go when the engine goes. With no living engine the device is still returned without a wrapper. The Windows 7 variant passes its parent to this same constructor, so it gains the same handling. The check that the parent is an engine now happens in the constructor, but I leave the cast in `fromJson()` because `m_engine` is declared as a pointer to `QObject`.

One limit remains. `fromJson()` is static and does not know which engine called it, so with two living engines the wrapper goes to the latest one, as it does today. Choosing the caller's engine would need a different interface, and I leave that out.

A test should register engines A and B, rebuild a device under each, destroy B, run A's garbage collection, process the deferred deletions, and check through a `QPointer` that A's device is still alive. It should then rebuild another device and repeat the collection, which pins down the return to A. A second case should construct a `Device` with a null parent and one with a plain `QObject` parent, destroy the latter, and make the same check. Destroying A while B lives deserves a case too, since it covers the opposite order.

@@ -2,7 +2,9 @@
  * Supplies neutral defaults for the device operations and rebuilds devices from JSON text. The
  * public fromJson() supplies a maker for the two Bluetooth kinds; the protected overload parses
  * the form, calls the maker and registers the result with the script engine. That engine and the
- * list of wrappers are static, so all devices share them.
+ * list of wrappers are static, so all devices share them. Several engines may live at once: new
+ * wrappers go to the latest one, an earlier one takes over when that is destroyed, and a wrapper is
+ * of use only while both its device and its own engine live.
  */
 #include "Device.h"
 
@@ -15,10 +17,18 @@
 #include <QJsonObject>
 #include <QMetaEnum>
 
+#include <algorithm>
+
+// The last living entry of `registeredEngines` below; null when no engine lives.
 QPointer<QObject> Device::m_engine;
+// The wrappers of all engines together.
 QList<QJSValue> Device::m_jsValueList;
 
 namespace {
+
+// The engines that a `Device` singleton was made for, the latest one last. An entry turns null by
+// itself once its engine is destroyed.
+QList<QPointer<QObject>> registeredEngines;
 
 // The enumeration value whose key is exactly `key`; letter case counts.
 bool deviceTypeFromKey(const QString &key, Device::DeviceType *type)
@@ -33,17 +43,67 @@
     return false;
 }
 
+// Makes `engine` the latest one, also when it was registered before. True when it is new here, so
+// that the caller can watch for its destruction exactly once.
+bool registerEngine(QJSEngine *engine)
+{
+    const QPointer<QObject> entry(engine);
+    const bool known = registeredEngines.removeAll(entry) > 0;
+    registeredEngines.append(entry);
+    return !known;
+}
+
+// The latest engine that still lives, or null. Entries of destroyed engines are dropped on the way.
+QObject *latestLivingEngine()
+{
+    const auto firstDead = std::remove_if(registeredEngines.begin(), registeredEngines.end(),
+                                          [](const QPointer<QObject> &entry) { return entry.isNull(); });
+    registeredEngines.erase(firstDead, registeredEngines.end());
+    if (registeredEngines.isEmpty())
+        return nullptr;
+    return registeredEngines.last().data();
+}
+
+// Whether the wrapper has nothing left to keep. toQObject() gives null when the device was deleted,
+// and also when the engine that the wrapper belongs to is gone.
+bool isDeadWrapper(const QJSValue &wrapper)
+{
+    return !wrapper.toQObject();
+}
+
+// Drops the dead wrappers and leaves those of living devices in living engines.
+void dropDeadWrappers(QList<QJSValue> *wrappers)
+{
+    const auto firstDead = std::remove_if(wrappers->begin(), wrappers->end(), isDeadWrapper);
+    wrappers->erase(firstDead, wrappers->end());
+}
+
 } // namespace
 
 Device::Device(QObject *parent)
     : QObject(parent)
 {
-    // This replaces the engine for every later fromJson() call. The guarded pointer turns null by
-    // itself once the engine is destroyed.
-    m_engine = parent;
-    // Wrappers of a gone engine must not outlive it.
-    if (parent)
-        connect(parent, &QObject::destroyed, [] { m_jsValueList.clear(); });
+    // Only a script engine can keep devices. A null parent, or one of another kind, leaves the
+    // engine of an earlier singleton in use.
+    auto engine = qobject_cast<QJSEngine *>(parent);
+    if (!engine)
+        return;
+
+    // This replaces the engine for later fromJson() calls, until a newer one is registered or this
+    // one is destroyed.
+    const bool isNew = registerEngine(engine);
+    m_engine = engine;
+    if (!isNew)
+        return;
+
+    // The connection has no context object: it must work even if this singleton goes first.
+    connect(engine, &QObject::destroyed, [] {
+        // Wrappers of a gone engine must not outlive it, but those of other engines still keep
+        // their devices.
+        dropDeadWrappers(&m_jsValueList);
+        // Guarded pointers to the destroyed engine are null by now, so this never gives it back.
+        m_engine = latestLivingEngine();
+    });
 }
 
 Device::Device(QIODevice *ioDevice, QObject *parent)
@@ -111,9 +171,11 @@
         return nullptr;
 
     Device *device = make(type, address, deviceName);
-    // With no engine, or a parent that is not a QJSEngine, the device is returned without a
-    // wrapper. Stored wrappers stay until the engine is destroyed.
+    // With no living engine the device is returned without a wrapper.
     if (device) {
+        // Wrappers of devices deleted since the last call go here, so that the list does not grow
+        // with them. ~Device() is no place for this: it can run while an engine is being torn down.
+        dropDeadWrappers(&m_jsValueList);
         if (auto engine = qobject_cast<QJSEngine *>(m_engine.data()))
             m_jsValueList.append(engine->newQObject(device));
     }
